The right pane mishandles panel switches that arrive in the middle of another transition. If a panel's own life-cycle hook leads to a new switch while one is still running, the pane can end up holding two panels, with `currentView()` naming only one of them. A panel swapped in after the pane's `viewWillDisappear` but before its `viewDidDisappear` is told that it appeared and is never told that it left.

The latest request should win once the running switch is complete, so a nested request may return before its panel is shown. A panel swapped in while the pane is disappearing should get its appearance calls when the pane next appears.

`replaceRightView` is written as if nothing else could touch the pane between its first and its last line. That is not so, because it calls panel hooks along the way: `newController->view()` may load the panel, and `newController->beginAppearance()` reports the coming appearance to it. Notifications in this program are posted synchronously, and the left list checks the device count on every "statusDidGet". A panel that posts a status from its hook can therefore probably cause a second `replaceRightView` before the first one has returned.

Take a visible pane that switches to panel B, where B's `viewWillAppear` leads to a request for panel C. At that moment `current_` is already B, but B is not yet in the layout. The nested call takes C through the whole function, so `current_` becomes C and C is added and shown. Control then returns to the outer call, which goes on to `layout()->addWidget(view)` and `view->show()` with `view` still meaning B. The pane now holds both C and B, while `currentView()` returns C. A later switch starts from `current_`, so B probably stays behind in the layout.

The second weakness is the range of `onScreen_`. It stays true until `viewDidDisappear`, although `viewWillDisappear` has already passed `beginDisappearance` to the panel that was current then. A panel swapped in between those two calls is treated as visible and is told that it appears. The pane's `viewDidDisappear` then sends it `endDisappearance` without a matching `beginDisappearance`, so it most likely still counts as appeared. `ViewController` ignores a second appearance without a disappearance in between, so that panel would probably miss its hooks when the pane next comes on screen.

Both problems have the same root: a switch begins while another transition is half done. For the nested case I want the running switch to finish, and the latest request to follow as a switch of its own. With B and C as above, B is added and shown, and its switch runs to the end. Then a fresh `replaceRightView` runs with C, B leaves by the normal path, and C is the only panel. B also gets complete appearance and disappearance calls instead of being pulled out halfway through its own hook.

The obvious alternative is to let the nested call run at once and have the outer one check after every hook whether `current_` is still its own `view`. That handles the B and C case, but it needs a check after each hook, and it fails when a hook asks for the very panel that is on its way out: that panel is still `current_`, so the nested call would return at once and the panel would be detached by the outer call all the same. Posting the nested request to the event loop is another option, but the outer call would then return with the wrong panel showing, and a synchronous caller would notice.

Deferring needs a little state for the time a switch lasts. Since it matters only during the call, I keep it on the stack in a small `PanelSwitch` object instead of widening the class. Its constructor links it into a chain, and `runningFor` looks for a run that belongs to the given pane. The chain matters because a hook in one pane could in principle switch another pane, and that switch must not be mistaken for a nested one. Everything here is widget code on the GUI thread, so a plain static pointer is enough.

The follow-up belongs in the destructor because `replaceRightView` has more than one way out. The `if (!view) return;` exit matters most: emptying the pane can run the old panel's hooks, and a request made there must not be lost. The destructor restores the chain before it calls `replaceRightView`, otherwise the follow-up would find the finished run and merely record itself there. The waiting panel sits in a `std::optional<QPointer<QWidget>>`, so a request for an empty pane, which is a null pointer, differs from no request at all.

Some edge cases follow from this. If hooks ask for C and then D during one switch, only D follows. If a hook asks for the panel that is already being shown, the follow-up reaches the `view == current_.data()` check and does nothing. If a waiting panel is destroyed before its turn, its `QPointer` reads as null and the pane becomes empty. Two panels whose hooks always request each other would still recurse without end, as they do today, and I do not try to settle that.

One consequence is visible to a hook: its call to `replaceRightView` returns before the requested panel is current. Code that reads `currentView()` straight afterwards still sees the panel of the running switch. Likewise, a hook that spins its own event loop holds back later requests until it returns. Callers outside a running switch notice neither, because the follow-up finishes before the outermost call returns.

For the second weakness I set `onScreen_` to false at the start of `viewWillDisappear`, before the panel hears of it. That order matters, since the panel's own hook may request a switch at that very point. A panel swapped in from then on is added and shown without appearance calls, just like one swapped in while the pane is hidden, and it gets them through the next `viewWillAppear` and `viewDidAppear`. The assignment in `viewDidDisappear` becomes redundant and goes, and the comments that describe the range of `onScreen_` have to follow.

Tests should use panels that record their hooks. One panel requests another from `viewWillAppear`, and the test checks that `currentView()` is the second panel, that it is the only one in the layout, and that the first received its appearance and disappearance in order. A variant requests a null view. Another test calls `beginDisappearance()` on the pane, switches, calls `endDisappearance()`, and checks that the new panel's `isAppeared()` is false. After the pane's next appearance that panel should have received `viewWillAppear` exactly once.

@@ -2,10 +2,13 @@
  * Hosts one right-pane panel at a time in a vertical layout without margins. As the left list's
  * delegate, it takes panel switches from that list. It passes its own appearance and disappearance
  * calls to the current panel when that panel is an appkit::ViewController. onScreen_ is true from
- * viewWillAppear until viewDidDisappear, and it decides whether a newly swapped-in panel gets
- * appearance calls.
+ * viewWillAppear until viewWillDisappear, and it decides whether a newly swapped-in panel gets
+ * appearance calls. A switch that a panel hook asks for while another switch is running is carried
+ * out right after that one.
  */
 #include "app/RightSplitViewController.h"
+
+#include <optional>
 
 #include <QVBoxLayout>
 
@@ -14,6 +17,44 @@
 #include "platform/foundation/Bundle.h"
 
 namespace hvb {
+
+namespace {
+
+// One run of replaceRightView, on the stack while it lasts. The panel hooks called during the run
+// may ask the same pane for another panel; the run keeps the latest such request and carries it
+// out when it ends. Runs of different panes can nest, so they form a chain, innermost first.
+class PanelSwitch {
+public:
+    explicit PanelSwitch(RightSplitViewController* pane) : pane_(pane), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PanelSwitch() {
+        // This run leaves the chain first, so that the follow-up is a run of its own.
+        innermost_ = outer_;
+        if (next_) pane_->replaceRightView(next_->data());
+    }
+    PanelSwitch(const PanelSwitch&) = delete;
+    PanelSwitch& operator=(const PanelSwitch&) = delete;
+
+    // The run under way for `pane`, or nullptr.
+    static PanelSwitch* runningFor(const RightSplitViewController* pane) {
+        for (PanelSwitch* run = innermost_; run; run = run->outer_) {
+            if (run->pane_ == pane) return run;
+        }
+        return nullptr;
+    }
+
+    // A later request replaces an earlier one; a null view asks for an empty pane.
+    void setNext(QWidget* view) { next_.emplace(view); }
+
+private:
+    static inline PanelSwitch* innermost_ = nullptr;
+    RightSplitViewController* pane_;
+    PanelSwitch* outer_;
+    std::optional<QPointer<QWidget>> next_;
+};
+
+}  // namespace
 
 RightSplitViewController::RightSplitViewController(QWidget* parent) : appkit::ViewController(parent) {
     setObjectName("RightSplitViewController");
@@ -50,11 +91,13 @@
 }
 
 void RightSplitViewController::viewWillDisappear() {
+    // Cleared before the panel hears of it: a panel swapped in from here on must not appear in a
+    // pane that is leaving.
+    onScreen_ = false;
     if (auto* panel = qobject_cast<appkit::ViewController*>(current_.data())) panel->beginDisappearance();
 }
 
 void RightSplitViewController::viewDidDisappear() {
-    onScreen_ = false;
     if (auto* panel = qobject_cast<appkit::ViewController*>(current_.data())) panel->endDisappearance();
 }
 
@@ -67,6 +110,12 @@
 }
 
 void RightSplitViewController::replaceRightView(QWidget* view) {
+    if (auto* running = PanelSwitch::runningFor(this)) {
+        // A panel hook asks in the middle of a switch: that switch is finished first.
+        running->setNext(view);
+        return;
+    }
+    PanelSwitch run(this);
     if (view == current_.data()) {
         // Still the same panel: it stays; nothing leaves or appears.
         return;
@@ -84,12 +133,13 @@
         if (oldController) oldController->endDisappearance();
     }
     current_ = view;
-    // A null view leaves the pane empty after the old panel has gone.
+    // A null view leaves the pane empty after the old panel has gone, unless a hook asked for
+    // another panel meanwhile; `run` then shows that one.
     if (!view) return;
     // The new panel's view is requested before any appearance call or layout insertion.
     if (newController) newController->view();
     // Appearance calls go out only while the pane itself is on screen; a panel swapped in while
-    // hidden gets them later, through viewWillAppear and viewDidAppear.
+    // it is hidden or disappearing gets them later, through viewWillAppear and viewDidAppear.
     if (newController && visible) newController->beginAppearance();
     layout()->addWidget(view);
     view->show();
